The two painted control tests that open a dialog can pass without having checked anything. If the dialog never opens, or its script never runs, no check executes and the test is still green. When an ASSERT in the script does fail, the test then sits idle until the watchdog closes the dialog.

The colour check is also weaker than it claims. On a display with a device pixel ratio above 1 it does not read the middle of the control, and a partly painted picture can pass.

Please make these tests fail when their checks did not run, end promptly after a failed ASSERT, and check the painted colour across the control at any pixel ratio.

Both dialog tests have the same shape: they make a `TestDialog`, hand a lambda to `RunDialog`, and the lambda calls `d.EndDialog(IDOK)` as its last statement. The checks stand inside that lambda, so they count only if the modal loop really reaches it. Nothing outside the lambda checks that it does, because the value that `RunDialog` returns is thrown away.

That value is exactly what tells the cases apart. `RunDialog` gives back the dialog's result, which is `kTimedOut` when the watchdog had to end the dialog, and `DoModal` is declared to return -1 when the template or the window system is missing. In either case the lambda may never have run, so gtest sees no failure and reports the test as passed. For a test whose whole content is in the script, that is the worst way to go wrong.

The existing comment above the first test admits a second effect. A failing ASSERT returns from the lambda only, so `EndDialog` is skipped and the dialog stays open until the watchdog fires. The failure is still reported, but the test wastes the rest of the time limit. The cause of this second problem is that ending the dialog is the duty of the checks, although it belongs to the code that runs them.

I therefore put the run into one small function, `CheckInDialog`. It makes the dialog, calls the checks, ends the dialog with `IDOK` after they return, and expects `RunDialog` to have returned `IDOK`. An ASSERT that fails leaves the inner lambda, control comes back to the wrapper, and `EndDialog` follows at once. The smaller alternative is to store the result in each test and compare it there. That would close the silent pass, but it would keep the wait after a failed ASSERT, and it would turn that one failure into two, because the result would then be `kTimedOut`.

With a dialog that cannot open, the present tests discard -1 and pass. With the new function the comparison is -1 against `IDOK`, which is 1, so the test fails and the message says that the checks did not run or outlasted the time limit. A script that is never called gives `kTimedOut` and fails in the same way. A normal run gives `IDOK` and passes as before. If an ASSERT fails, the result is also `IDOK`, so only the real failure is reported.

The wrapper takes the checks as a const reference to a `std::function`, and the script that it passes on captures that reference. This is safe because the dialog holding the script is local to `CheckInDialog`, and the script runs while `RunDialog` blocks, so the reference outlives every call. The function stays in this file, as it serves just these two tests, and it needs `<functional>`, which I include directly.

The colour check has a fault of a different kind, but with the same result: it says more than it verifies. `painted->size()` is in the widget's own units, while the image made from `grab()` has its sides in picture pixels. The two agree only at a device pixel ratio of 1. The present lines index the image with `size.width() / 2` and `size.height() / 2`, so the comment about the middle pixel is wrong on a scaled display.

Take a control of 150 by 22 units at ratio 2, where the picture is 300 by 44 pixels. The present lines read pixel (75, 11), which is a quarter of the way in from the left and the top. Suppose a scaling mistake paints only the top-left 150 by 22 pixels of the picture: pixel (75, 11) lies inside that part, so the check passes. Reading from the picture's own size gives (150, 22), which is just outside the painted part, and the check fails as it should.

Even a correct middle pixel says little about the edges, and the edges are where a mistake in the size or the ratio shows. The paint handler covers the control with one colour, so I also read a place near every corner. For the same 300 by 44 picture these are (2, 2), (297, 2), (2, 41) and (297, 41). At ratio 1 the picture is 150 by 22, the middle is (75, 11) just as today, and the corner places are (2, 2), (147, 2), (2, 19) and (147, 19).

I stay two pixels away from the border on purpose. With a fractional ratio such as 1.25 the outermost row or column may be covered only in part and so show a blended colour, which would not be a fault of the control. Multiplying the unit coordinates by the ratio would also work, but it brings in rounding, while the image's own width and height need no conversion. Each comparison prints its coordinates, so a failure tells which part of the picture is wrong.

The remaining checks in both scripts keep their content and order, including the redraw count and the role and name of the window. The comment at the top of the file describes `EndDialog` as the script's own last step, and the one above the first test describes the wait for the watchdog. Both become false, so I reword the first and replace the second with a description of `CheckInDialog`. What has to hold afterwards is simple: a dialog test is green only when its dialog ended with `IDOK` and no check failed.

@@ -1,14 +1,18 @@
 /*
  * Checks how a control drawn by an attached object behaves on screen, and what the desktop's
- * assistive tools read from it. The first and last tests run a whole TestDialog: RunDialog enters
- * the modal loop, the script looks at the live window, and EndDialog lets the test return. The
- * middle test needs no dialog and builds its controls directly, then feeds one of them values and
- * reads them back through its accessible interface.
+ * assistive tools read from it. The first and last tests run a whole TestDialog through
+ * CheckInDialog: their checks look at the live window from inside the modal loop, and a dialog
+ * that does not get that far fails the test. The middle test needs no dialog and builds its
+ * controls directly, then feeds one of them values and reads them back through its accessible
+ * interface.
  */
 #include <gtest/gtest.h>
 
 #include <QAccessible>
 #include <QAccessibleInterface>
+#include <QPoint>
+
+#include <functional>
 
 #include "platform/draw/raster_surface.h"
 #include "platform/qt/painted_control.h"
@@ -26,11 +30,22 @@
     TestResources resources;
 };
 
-// The assertions stand inside the script, so a failing ASSERT leaves only the lambda; EndDialog is
-// then skipped and RunDialog's watchdog ends the loop.
+// Opens a TestDialog and runs `checks` inside its modal loop. The dialog is ended here and not by
+// the checks: a failing ASSERT leaves only their lambda, so the dialog still closes at once and
+// does not wait for RunDialog's watchdog.
+void CheckInDialog(const std::function<void(TestDialog&)>& checks) {
+    TestDialog dialog;
+    const int result = RunDialog(dialog, [&checks](TestDialog& d) {
+        checks(d);
+        d.EndDialog(IDOK);
+    });
+    // A dialog that could not open, or that the watchdog had to end, gives another result. Without
+    // this test it would pass, since none of the checks need have run.
+    EXPECT_EQ(result, IDOK) << "the checks did not run, or outlasted RunDialog's time limit";
+}
+
 TEST_F(PaintedControlTest, TheAttachedObjectPaintsAndHearsItsSize) {
-    TestDialog dialog;
-    RunDialog(dialog, [](TestDialog& d) {
+    CheckInDialog([](TestDialog& d) {
         QWidget* painted = d.Native().ControlWidget(kPainted);
         const QSize size = painted->size();
         ASSERT_FALSE(d.m_painted.sizes.empty());
@@ -40,9 +55,23 @@
         EXPECT_EQ(client, (CRect{0, 0, size.width(), size.height()}));
 
         const QImage shown = painted->grab().toImage();
-        // The middle pixel has the colour of kPaintColour, which only TestPainted's own paint
-        // handler fills in.
-        EXPECT_EQ(shown.pixelColor(size.width() / 2, size.height() / 2), QColor(10, 160, 30));
+        // The middle and a place near every corner have the colour of kPaintColour, which only
+        // TestPainted's own paint handler fills in. The places are counted in the picture's own
+        // pixels: with a device pixel ratio above 1 it has more of them than `size` has units.
+        // They keep two pixels away from the border, where a fractional ratio may blend colours.
+        const int right = shown.width() - 3;
+        const int bottom = shown.height() - 3;
+        const QPoint places[] = {
+            {shown.width() / 2, shown.height() / 2},
+            {2, 2},
+            {right, 2},
+            {2, bottom},
+            {right, bottom},
+        };
+        for (const QPoint& place : places) {
+            EXPECT_EQ(shown.pixelColor(place), QColor(10, 160, 30))
+                << "at " << place.x() << ", " << place.y();
+        }
 
         // Outside a paint there is no surface; a forced redraw paints at once.
         CRect update;
@@ -53,7 +82,6 @@
         const int paints = d.m_painted.paints;
         d.m_painted.RedrawWindow();
         EXPECT_EQ(d.m_painted.paints, paints + 1);
-        d.EndDialog(IDOK);
     });
 }
 
@@ -97,13 +125,11 @@
 }
 
 TEST_F(PaintedControlTest, TheDialogWindowIsADialogToAssistiveTools) {
-    TestDialog dialog;
-    RunDialog(dialog, [](TestDialog& d) {
+    CheckInDialog([](TestDialog& d) {
         QAccessibleInterface* window = QAccessible::queryAccessibleInterface(d.Widget());
         ASSERT_NE(window, nullptr);
         EXPECT_EQ(window->role(), QAccessible::Dialog);
         EXPECT_EQ(window->text(QAccessible::Name).toStdString(), "QUELB在线升级V2");
-        d.EndDialog(IDOK);
     });
 }
 
